Both `readTextFile` and `exec` treat a failed read as the end of the data. `readTextFile` on a path that opens but cannot be read, such as a directory, returns an empty string, although it should throw its usual "failed to read file" error with the system's reason. `exec` can lose output when a signal handler interrupts the wait for the command, and it may still report the command's own exit code. Callers should get the complete text or a clear failure: the exception from `readTextFile`, -1 from `exec`. An interrupted read should simply carry on. Empty files must still read as empty text.

Both functions read until no more bytes arrive, and neither asks why they stopped. In `exec`, the loop ends when `fread` returns 0, which happens at end of file and also when the underlying read fails before delivering a byte. In `readTextFile`, the one check is `in.good()` right after the open. The insertion of `in.rdbuf()` into the stringstream can fail, but `ss.str()` is returned regardless.

The directory case shows the second problem plainly. On Linux, opening a directory for reading succeeds, and the failure, EISDIR, comes with the first read. So `readTextFile("/tmp")` passes the `good()` check, copies nothing and returns "". The declared contract is an exception whenever the file cannot be read. Lua scripts are loaded through this function and handed to `SCRIPT LOAD`, and Redis probably accepts an empty script and returns a digest for it, so the mistake would surface far from its cause. With the new code the same call throws "failed to read file: '/tmp': Is a directory".

For `exec` the likely trigger is a signal handler installed without SA_RESTART. Take the command `sleep 1; printf def` with a handler that runs during the sleep. Today `fread` returns 0 with EINTR, the loop ends with `stdout_text` empty, and `pclose` closes the pipe before the shell writes. The shell then usually dies of SIGPIPE and the result is -1. If the process ignores SIGPIPE and the command ends in `; true`, the result is 0 with empty output, which looks like success. An interrupted `fread` that already holds some bytes returns a positive count, so the present loop goes on; the loss needs an interruption before any byte of that call.

I want one place that decides what a short count means, so I add a helper, `readToEnd`, that both functions call. It appends whatever `fread` delivered and treats a full buffer as a reason to continue. After a short count it consults `ferror`. No error means end of file and success. EINTR clears the error flag and reads on, so the `sleep 1; printf def` example yields "def" and 0. Any other error returns false with `errno` restored, because appending to the string could in principle disturb it.

A smaller repair in `readTextFile` would be to test `ss.fail()` after the copy, with an exemption for empty files, which set it too, and leave the `ifstream` in place. I decide against it because the message needs the system's reason, and the standard does not promise that `errno` survives a stream insertion that swallows its own exception. With `fopen` and `fread` on a POSIX system, the reason is available directly. It also lets both functions share the same rule. The `FILE*` sits in a `unique_ptr` with `fclose` as its deleter, so it is closed on the throwing path too, as the `ifstream` was. That calls for `<memory>`, while `<fstream>` and `<sstream>` lose their purpose.

In `exec`, a failed read must not skip `pclose`, or the child would never be reaped. I therefore keep the result of the read, close the pipe, and then return -1 if either step failed. The output that arrived before the failure stays in `stdout_text`, and the comment above the function has to say so. Commands that are read to the end keep the `WIFEXITED` handling.

Two boundaries deserve care. An empty file gives a count of 0 without an error, so it still returns "" and does not throw. A file of exactly 4096 bytes fills the buffer once, and the second `fread` returns 0 at end of file, so nothing is lost or duplicated. A missing path still fails at the open and keeps the same message format.

Tests should pin down that `readTextFile` throws `std::runtime_error` for a directory, returns "" for an empty file, and returns a file of 4096 bytes or slightly more unchanged. For `exec`, a test can install a SIGALRM handler without SA_RESTART, let it fire while `sleep 1; printf def` is still sleeping, and expect 0 with "def". A read failure other than EINTR on a pipe is hard to provoke, so I would leave that branch to review.

@@ -16,9 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <stdexcept>
 
 #include "vobs/logger.h"
@@ -47,18 +46,42 @@
     }
 }
 
+namespace {
+
+// Appends everything up to end of file to out. Returns false, with errno from the read that
+// failed, when the data breaks off before that; what came until then stays in out.
+bool readToEnd(FILE* f, std::string& out) {
+    char buf[4096];
+    for (;;) {
+        size_t n = std::fread(buf, 1, sizeof(buf), f);
+        int err = errno;
+        out.append(buf, n);
+        if (n == sizeof(buf)) continue;
+        // A short count is either end of file or a failed read; ferror tells them apart.
+        if (!std::ferror(f)) return true;
+        // A caught signal is no failure: reading goes on where it stopped.
+        if (err != EINTR) {
+            errno = err;
+            return false;
+        }
+        std::clearerr(f);
+    }
+}
+
+}  // namespace
+
 // Being weak, this definition gives way to a strong exec linked into the same program. It returns
-// the exit code, 0 to 255, or -1 when popen or pclose fails or a signal ended the command.
+// the exit code, 0 to 255, or -1 when popen, reading the output or pclose fails or a signal ended
+// the command. After a failed read, stdout_text holds the output that came before it.
 // Standard error is not captured.
 __attribute__((weak)) int exec(const std::string& cmd, std::string& stdout_text) {
     stdout_text.clear();
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return -1;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof(buf), p)) > 0) stdout_text.append(buf, n);
+    bool complete = readToEnd(p, stdout_text);
+    // Closed even after a failed read, so that the child is reaped.
     int status = ::pclose(p);
-    if (status == -1) return -1;
+    if (!complete || status == -1) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return -1;
 }
@@ -90,17 +113,16 @@
 }
 
 std::string readTextFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in.good()) {
-        std::string text = "failed to read file: '" + path + "': " + std::strerror(errno);
+    std::string content;
+    std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
+    // A directory opens without an error and fails only when it is read.
+    if (!in || !readToEnd(in.get(), content)) {
+        int err = errno;
+        std::string text = "failed to read file: '" + path + "': " + std::strerror(err);
         VOBS_LOG_ERROR("%s", text.c_str());
         throw std::runtime_error(text);
     }
-    std::stringstream ss;
-    // An empty file inserts nothing and sets failbit on ss, but str() still returns an empty
-    // string.
-    ss << in.rdbuf();
-    return ss.str();
+    return content;
 }
 
 std::string loadLuaScript(const std::string& scriptName) { return readTextFile(luaScriptPath(scriptName)); }
